Reading and writing message text handles every stored byte on its own: each character is appended to the current line separately, and the lines go back to stored bytes the same way. Ordinary text is almost entirely characters that are kept unchanged, so long messages cost far more appends and string growth than they need. Make both directions work on whole stretches of text. The resulting lines and stored bytes must stay exactly as they are today, including for text that arrives in chunks, for dropped bytes and for soft carriage returns.

LineBuilder::feed currently loops over the span and runs a switch on each byte. Byte 13 closes the line, bytes 0 and 10 are skipped, byte 141 sets saw141_ and is pushed as kSoftReturn, and everything else reaches the default branch, which is one push_back of one char. In real message text the default branch is by far the most common, so the loop spends most of its time on bytes that need no decision.

The cost is more than the branch. Each push_back checks the capacity of buf_, and because buf_ starts as a fresh std::string for every line, it has to grow again from its small initial capacity each time. A line of 72 characters takes 73 calls to push_back including the "\n", and probably several reallocations on the way. appendLineBytes has the same shape in the other direction: it pushes each char of each line into out, with a comparison against '\n' for every one.

Only three byte values interrupt the copying: 13, 10 and 0. Byte 141 looks like a fourth, but feed does not drop it. It stores the same byte and records that it occurred, because whether it is a letter or a soft carriage return is settled in finish, once the charset is known. So 141 can travel inside a copied run, and the flag can be set by one search for kSoftReturn over the chunk. That search is skipped when saw141_ is already true.

I therefore view the chunk as a std::string_view and repeatedly measure the run up to the first of the three special bytes. The run is appended in one call, the line is closed if the byte after it is 13, and the loop then steps past that byte. If the run reaches the end of the chunk, the loop stops and buf_ keeps the unfinished line for the next call, just as it does now. The cast to const char* is safe for reading bytes, and an empty span gives an empty view, so the loop body does not run.

I considered find_first_of with a small set of characters, but it may search the set again for each character, and a set that contains byte 0 is easy to get wrong in a literal. A memchr for 13 alone would be fast, yet it would need a second pass to remove bytes 10 and 0 from each line. A find_if with a plain three-way comparison states the rule once and needs no second pass.

Capacity needs some care. If I append a run exactly and then push the "\n", the push can force a second allocation. Reserving n + 1 before the append avoids that for a line that lies whole in one chunk. I do this only while buf_ is empty. Reserving for every run could defeat geometric growth on some standard libraries when a line is cut into many tiny runs by bytes 0 or 10, and then a strange message would become slower than it is today.

Closing a line is written out twice at present, once in feed and once in finish: push "\n", then either insert after tail_ or append to lines_. I want one helper for both. A private member would have to be declared in the class, which other code includes, so a file-local function taking the list, the tail and the buffer is the smaller step. It also leaves the buffer as a fresh empty string, which makes the separate reset of buf_ in finish redundant: when no line is closed there, buf_ is already empty. tail_ is still set to nullptr at the end.

As an example, take the seven bytes "Hi", 13, 10, 141, "yo". Today the switch runs seven times and leaves "Hi\n" in the list and 141 followed by "yo" in buf_, with saw141_ set. With runs, the search sets saw141_, a run of two is copied and closed as "Hi\n", an empty run steps over byte 10, and a run of three leaves the same content in buf_. What finish sees is identical, so its decision about 141 is too.

For the way back, appendLineBytes can append each line's text whole and then replace '\n' by '\r' in just the part it has added. The starting offset matters, because callers such as the Hudson writer append several chains to the same string, and bytes already in out must not be touched. The chain "Hi\n", "", "yo\n" gives "Hi\ryo\r" before and after. An empty line adds nothing, and a '\n' in the middle of a text is still converted. LINE::getsize gives the total length, so I can reserve the space first, provided the chain is not null.

Chunk boundaries are the main risk. The Fido reader feeds file chunks and the Hudson reader feeds short blocks, so a line may be split anywhere, including between 13 and 10. Since a 10 is skipped wherever it stands, a chunk that begins with one just produces an empty run. A run resumed in a later chunk is appended to whatever buf_ already holds.

A test should feed the same text whole, in pieces of three bytes and one byte at a time, and expect equal lines each time. The text should contain 13 followed by 10, doubled 13, bytes 0 inside a line, byte 141 on both sides of a chunk boundary, and a last line without 13. For the other direction, it should call appendLineBytes on a string that already contains a '\n' and check that this earlier byte survives, and also pass a null chain and expect no change.

@@ -1,6 +1,7 @@
 #include "editor/msgbase/textlines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kSoftReturn = '\x8D';
+
+// True for the stored bytes that never become part of a line: 13 ends one,
+// 0 and 10 are dropped.
+constexpr bool isBreakByte(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
 // Charsets of level 1 (7-bit), known by name when the value has no level.
 constexpr std::string_view kSevenBitNames[] = {
@@ -26,6 +31,23 @@
 }
 
 void dropSoftReturns(std::string& s) { s.erase(std::remove(s.begin(), s.end(), kSoftReturn), s.end()); }
+
+// The length of the run at the start of `text` that goes into a line as it
+// stands: everything before the first break byte.
+std::size_t plainRun(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(), isBreakByte);
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Ends the line collected in `buf` with "\n" and links it after `tail`, the
+// last line of `lines` (null while there is none). Returns the new last line
+// and leaves `buf` empty.
+LINE* endLine(LineList& lines, LINE* tail, std::string& buf) {
+  buf.push_back('\n');
+  LINE* const line = tail ? tail->insert(std::move(buf)) : lines.append(std::move(buf));
+  buf = std::string();
+  return line;
+}
 
 }  // namespace
 
@@ -44,23 +66,17 @@
 }
 
 void LineBuilder::feed(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t b : bytes) {
-    switch (b) {
-      case 13:
-        buf_.push_back('\n');
-        tail_ = tail_ ? tail_->insert(std::move(buf_)) : lines_.append(std::move(buf_));
-        buf_ = std::string();
-        break;
-      case 0:
-      case 10:
-        break;
-      case 141:
-        saw141_ = true;
-        buf_.push_back(kSoftReturn);
-        break;
-      default:
-        buf_.push_back(static_cast<char>(b));
-    }
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Byte 141 is copied like any other; finish() decides whether it stays.
+  if (!saw141_) saw141_ = rest.find(kSoftReturn) != std::string_view::npos;
+  while (!rest.empty()) {
+    const std::size_t n = plainRun(rest);
+    // Room for the "\n" too: a line whole in one chunk is allocated once.
+    if (buf_.empty()) buf_.reserve(n + 1);
+    buf_.append(rest.substr(0, n));
+    if (n == rest.size()) break;
+    if (rest[n] == '\r') tail_ = endLine(lines_, tail_, buf_);
+    rest.remove_prefix(n + 1);
   }
 }
 
@@ -77,12 +93,8 @@
     }
     saw141_ = false;
   }
-  if (!buf_.empty()) {
-    buf_.push_back('\n');
-    tail_ = tail_ ? tail_->insert(std::move(buf_)) : lines_.append(std::move(buf_));
-  }
+  if (!buf_.empty()) endLine(lines_, tail_, buf_);
   if (lines_.empty()) lines_.append(std::string());
-  buf_ = std::string();
   tail_ = nullptr;
   return std::move(lines_);
 }
@@ -94,7 +106,11 @@
 }
 
 void appendLineBytes(const LINE* first, std::string& out) {
+  if (first) out.reserve(out.size() + first->getsize());
   for (const LINE* p = first; p; p = p->next) {
-    for (const char c : p->text) out.push_back(c == '\n' ? '\r' : c);
+    // Only the part added here is converted, not what `out` held before.
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out.append(p->text);
+    std::replace(out.begin() + start, out.end(), '\n', '\r');
   }
 }
